The patrol tests for TargetConfig run every target at 1 unit a second with a range of 0.5 to either side. If the component ignored moveSpeed or distanceSpace and used those same numbers, no patrol test would notice. Extend the tests so that a target can be given another speed and range. They should check that a patrol along x, y or z reaches both ends of a narrow and a wide range without leaving its axis, and that doubling the speed doubles the distance covered. Existing tests should keep their present speed and range.

MakeTarget takes only the three axis flags. After setting isMove it always writes 1 into moveSpeed and 0.5f into distanceSpace, so every target it returns patrols in the same way. These two fields are the tuning values of the patrol: TargetConfig declares distanceSpace as the half-width of the patrol range, with moveSpeed beside it. A test that uses the helper as it stands says nothing about whether the component reads either field.

The gap is easy to see with a wrong implementation. Suppose the patrol compared the position with a literal 0.5 instead of distanceSpace. A target from MakeTarget(true, false, false) would still turn just past 0.5, because the field happens to hold the same number. A literal speed of 1 would hide just as well. The component's own default for moveSpeed is 0.2f, so real targets may well run with values that the tests do not try.

The natural place for the choice is MakeTarget itself. I give it two more parameters, speed and range, with defaults of 1 and 0.5f. A call that passes only the three flags therefore produces the same target as before, and no existing test has to change. The comment above the helper states the fixed numbers as a fact about every target, so it has to describe the parameters and their defaults instead.

A test could also overwrite the fields on the returned reference before the first frame, which needs no new parameters. I prefer the parameters because the helper promises that the fields are filled in before Start sees them, and values passed to it keep that promise by construction. A later assignment would depend on each test making it before it steps a frame.

To check the range I need the extremes of the movement, not the position after the last frame. The vertical patrol test ends by comparing y with 0.5f + 0.05f once its frames are over, and at that moment the target can be anywhere between the limits. A small helper that steps one frame at a time and keeps the lowest and highest local position on each axis answers the question directly. It reads only positions, so it does not depend on which of the self fields holds the direction for an axis. It needs std::min and std::max, hence the algorithm header.

The range test runs each axis with 0.25 and with 1, one value on each side of the usual 0.5. With 0.25 on x, a step at 1 unit a second is about 0.017, so the highest x should lie between 0.25 and about 0.267. The same flags under the present helper give a peak slightly above 0.5. A tolerance of 0.05 accepts the overshoot and rejects a patrol that still turns at 0.5. With 1, a turn at 0.5 would miss the expected end by about half a unit.

The number of frames follows from the wider range. At 1 unit a second the first end is a second away and the opposite end another two seconds, so both have been reached after slightly more than three seconds. I use 240 frames of 1/60 s, which is four seconds and leaves room for the frame spent on Start and for the delay at a turn. The narrow range passes both ends several times in that period, which does no harm to a minimum and a maximum.

The same loop over x, y and z also covers staying on the axis. For a patrol along x, the expected reach on y and z is 0, so both extremes there must be within 0.05 of 0. Any movement at patrol speed on a wrong axis would leave that band within a few frames. The direction in which an axis starts does not matter to this test, because it expects both ends whichever comes first. I infer from the declared meaning of distanceSpace that the depth patrol turns at its limits in the same way as the other two.

The speed test needs a range that nobody reaches, since a turn would spoil the comparison. With a range of 5, a target at speed 1 covers about 1 unit in 60 frames and one at speed 2 covers about 2. Under the present helper both would cover about 1. The slow target is checked against 1 with a tolerance of 0.05, because a frame without movement at the start costs about 0.017. The fast one is checked against twice the slow one's measured distance, so that this lost frame cancels out and the tolerance can be 0.001.

Targets from earlier loop passes stay in the world while later ones run. That is harmless, because each patrol probably reads only its own transform and fields. I leave out changing the speed or range while a patrol is running and setting several axis flags at once, since what the component should do in those cases is a separate question. The comment at the top should mention moveSpeed and distanceSpace, because it introduces the fields that these tests exercise.

@@ -1,11 +1,13 @@
 /*
  * Runs TargetConfig components frame by frame and checks their patrol and their reaction to a hit.
  * The axis flags choose the local axis, selfLeft and selfUp hold the current direction as 1 or -1,
- * and isMove pauses the patrol without losing that direction. ComputeScores is called directly,
- * with no shot fired.
+ * and isMove pauses the patrol without losing that direction. moveSpeed sets how fast a target
+ * goes and distanceSpace how far to either side. ComputeScores is called directly, with no shot
+ * fired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,9 +18,10 @@
 
 class TargetConfigTest : public GameWorldFixture {
 protected:
-    // The target starts at the local origin and patrols at 1 unit a second, 0.5 to either side.
+    // The target starts at the local origin and patrols at `speed` units a second, `range` to
+    // either side. Without them it is 1 unit a second and 0.5 to either side.
     // The fields are filled in before the first frame, so Start already sees them.
-    TargetConfig& MakeTarget(bool isLeft, bool isForward, bool isUp) {
+    TargetConfig& MakeTarget(bool isLeft, bool isForward, bool isUp, float speed = 1, float range = 0.5f) {
         engine::GameObject* object = engine::GameObject::Create("Target");
         object->transform().SetLocalPosition({0, 0, 0});
         auto* config = object->AddComponent<TargetConfig>();
@@ -26,9 +29,30 @@
         config->isForward = isForward;
         config->isUp = isUp;
         config->isMove = true;
-        config->moveSpeed = 1;
-        config->distanceSpace = 0.5f;
+        config->moveSpeed = speed;
+        config->distanceSpace = range;
         return *config;
+    }
+
+    // The lowest and the highest local position, each axis on its own.
+    struct Travel {
+        engine::Vector3 lowest;
+        engine::Vector3 highest;
+    };
+
+    // Steps `count` frames and looks at the target after each of them, so that the ends of the
+    // patrol are seen wherever the target is at the last frame.
+    Travel Watch(const TargetConfig& target, int count) {
+        const engine::Vector3 start = target.transform().localPosition();
+        Travel travel{start, start};
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            const engine::Vector3 at = target.transform().localPosition();
+            Travel& t = travel;
+            t.lowest = {std::min(t.lowest.x, at.x), std::min(t.lowest.y, at.y), std::min(t.lowest.z, at.z)};
+            t.highest = {std::max(t.highest.x, at.x), std::max(t.highest.y, at.y), std::max(t.highest.z, at.z)};
+        }
+        return travel;
     }
 };
 
@@ -75,6 +99,40 @@
     EXPECT_LT(target.transform().localPosition().y, 0.5f + 0.05f);
 }
 
+TEST_F(TargetConfigTest, EachAxisReachesBothEndsOfItsRangeAndStaysOnItsLine) {
+    struct Case {
+        bool isLeft, isForward, isUp;
+        engine::Vector3 axis;
+    };
+    const Case cases[] = {
+        {true, false, false, {1, 0, 0}},
+        {false, true, false, {0, 1, 0}},
+        {false, false, true, {0, 0, 1}},
+    };
+    for (float range : {0.25f, 1.0f}) {
+        for (const Case& c : cases) {
+            // The wide range takes longest: one second to the first end and two more to the other,
+            // so 240 frames, four seconds, show both.
+            const Travel travel = Watch(MakeTarget(c.isLeft, c.isForward, c.isUp, 1, range), 240);
+            const engine::Vector3 reach = c.axis * range;  // 0 on the axes it must not move along
+            for (float engine::Vector3::*part : {&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z}) {
+                EXPECT_NEAR(travel.lowest.*part, -(reach.*part), 0.05f);
+                EXPECT_NEAR(travel.highest.*part, reach.*part, 0.05f);
+            }
+        }
+    }
+}
+
+TEST_F(TargetConfigTest, ATargetWithTwiceTheSpeedGoesTwiceAsFar) {
+    // A range of 5 keeps both from turning within the second.
+    TargetConfig& slow = MakeTarget(true, false, false, 1, 5);
+    TargetConfig& fast = MakeTarget(true, false, false, 2, 5);
+    Frames(60);
+    const float distance = slow.transform().localPosition().x;
+    EXPECT_NEAR(distance, 1, 0.05f);  // a frame spent on Start costs about 0.017
+    EXPECT_NEAR(fast.transform().localPosition().x, 2 * distance, 0.001f);
+}
+
 TEST_F(TargetConfigTest, AStoppedTargetResumesInTheDirectionItHad) {
     TargetConfig& target = MakeTarget(true, false, false);
     // About 30 frames reach 0.5 and the other 20 lead back, so the pause falls in mid-range, where
